The blur treats its radius as a standard deviation in pixels, but the strength it delivers moves in coarse steps. A radius of 0.5 passes the minimum and still softens nothing, and radii of 0.6 and 1.0 give identical results. Radius 4 comes out nearer 3.8. A blur whose radius is scaled or animated therefore jumps instead of growing smoothly. Please make the blur follow fractional radii closely at small and large sizes alike. Flat areas must keep their exact colour, and slightly different pixels for existing radii are acceptable.

The blur is built from kBoxPasses box passes per axis, and boxWidths decides how wide each box is. It takes the ideal width for the requested sigma, finds the odd width at or below it, and mixes that width with the next odd one. Only the count m of narrower boxes can vary, so the total variance can take only a few values between one pair of widths and the next. The radius is a double, but most of its precision is lost at that point.

The loss is worst at the small end. For sigma 0.5 the ideal width is about 1.41, so lower is 1 and upper is 3, and m rounds from 2.625 to 3. All three boxes are one sample wide, and such a pass copies its input. The radius equals kMinimumRadius, yet the image comes back without any softening. For sigma 0.6 and sigma 1.0 the expression gives about 2.46 and exactly 1.5, and both round to 2. Both radii therefore use the widths 1, 1 and 3 and produce the same pixels.

Larger radii have the same problem in a milder form. Radius 4 gives the widths 7, 7 and 9, whose variances add up to 176 / 12, or about 14.67, so the real standard deviation is about 3.83. Exchanging one box for the next wider one moves the result by roughly a third of a pixel at any size. The cloud simulation passes blurPoints * workScale, which is probably fractional most of the time, so it is a caller that benefits from a continuous response.

I want a box that can grow by less than a whole sample. It keeps 2 * halfWidth + 1 samples at full weight and adds one sample at each end with a partial weight. Full samples alone give a pass the variance h (h + 1) / 3, where h is the half width. I choose the largest half width that does not exceed the variance one pass needs, and then solve for the edge weight that supplies the rest. As that weight approaches a full sample, the box becomes the next wider plain box, so there is no jump where the half width changes. One box then serves all three passes, and the mixture of widths is no longer needed.

The other options fit less well. Rounding m differently would only move the steps to other radii. Blending two finished blurs would cost another set of passes and another buffer, and the blend would still have to be solved for the right variance. A true Gaussian kernel would cost more per pixel as the radius grows, whereas the running sum in boxPass does the same work per pixel for any width.

The running sum also makes the partial samples cheap. At output position i, the sample at leaving has just dropped out of the sum, and it is exactly the left edge sample. The right edge sample is the one after entering. The sum can therefore stay a plain sum of full samples, and the two edge samples are read only when the output value is formed. Each of them needs its own bounds check, and a position outside the line contributes zero, which matches the rule that everything outside is transparent.

I keep the arithmetic in integers, with a full sample weighing 64 and the edge weight rounded to that scale. Flat areas then stay exact, because a constant value v gives a weighted sum of v times the total weight, and the rounded division returns v. The same weights apply to all four channels, and the division is monotonic, so a colour channel that does not exceed alpha before a pass does not exceed it afterwards. A scale of 64 also leaves ample room in 32 bits: a line would need more than 260,000 opaque samples under one box before the weighted sum overflowed. A finer scale would reduce that margin for a gain nobody could see.

Radius 0.5 shows the effect. The half width is 0, the edge fraction is about 0.045, and the edge weight rounds to 3, so the total weight is 70. A lone sample of 255 becomes 233 after one horizontal pass, with 11 on either side, where the present lines leave 255 and two zeros. For radius 4 the half width is 3 and the edge weight is 28, for a total of 504. That gives each pass a variance of 16 / 3, so three passes reach 16, which is exactly the square of the radius.

Callers will notice that pixels change slightly for most radii, and that the faint outer rim can reach a little further. At radius 4 the three passes reach 12 samples instead of 10. There are also two more reads per pixel and a little more arithmetic, so the existing benchmark at radius 11.0 is worth running before and after.

Tests should pin down that radius 0.5 softens a lone pixel, that 0.6 and 1.0 give different results, and that the measured spread of a small square follows the radius within a tight tolerance. A flat area further from the border than the blur reaches should keep its exact colour. The existing expectations that radii of 0.2 and -3 return the image unchanged must continue to hold, and nothing here touches the minimum radius.

@@ -13,36 +13,46 @@
 constexpr int kBoxPasses = 3;
 constexpr double kMinimumRadius = 0.5;
 
-// Widths of three boxes whose convolution has standard deviation sigma (for box widths
-// w the variance is n (w² − 1) / 12; mixing two odd widths hits sigma closely).
-std::array<int, kBoxPasses> boxWidths(double sigma)
+// Fixed-point weight of a sample that lies fully inside a box.
+constexpr std::uint32_t kFullWeight = 64;
+
+// 2 * halfWidth + 1 full samples, and one more at each end that counts only edgeWeight
+// out of kFullWeight, so that a box can grow by less than a whole sample.
+struct Box {
+    int halfWidth;
+    std::uint32_t edgeWeight;
+};
+
+// The box that, applied kBoxPasses times, has standard deviation sigma. Full samples alone
+// give a pass the variance h (h + 1) / 3 for half width h; the edge weight adds the rest.
+Box boxForSigma(double sigma)
 {
-    const double ideal = std::sqrt(12.0 * sigma * sigma / kBoxPasses + 1.0);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double m = std::round((12.0 * sigma * sigma - kBoxPasses * lower * lower - 4.0 * kBoxPasses * lower
-                                 - 3.0 * kBoxPasses) / (-4.0 * lower - 4.0));
-    std::array<int, kBoxPasses> widths{};
-    for (int i = 0; i < kBoxPasses; ++i)
-        widths[i] = i < m ? lower : upper;
-    return widths;
+    const double variance = sigma * sigma / kBoxPasses;
+    const double half = std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    const double edge = (2.0 * half + 1.0) * (variance - half * (half + 1.0) / 3.0)
+        / (2.0 * ((half + 1.0) * (half + 1.0) - variance));
+    return {int(half), std::uint32_t(std::lround(kFullWeight * edge))};
+}
+
+std::uint32_t channel(std::uint32_t px, int ch)
+{
+    return (px >> (8 * ch)) & 0xffu;
 }
 
 // One box pass over `count` lines of `length` samples, `stride` apart within a line and
 // `lineStride` apart between lines; four interleaved channels, transparent outside.
 void boxPass(const std::uint32_t* src, std::uint32_t* dst, int length, int count, std::ptrdiff_t stride,
-             std::ptrdiff_t lineStride, int halfWidth)
+             std::ptrdiff_t lineStride, const Box& box)
 {
-    const int width = 2 * halfWidth + 1;
+    const int halfWidth = box.halfWidth;
+    const std::uint32_t totalWeight = kFullWeight * std::uint32_t(2 * halfWidth + 1) + 2 * box.edgeWeight;
     for (int line = 0; line < count; ++line) {
         const std::uint32_t* in = src + line * lineStride;
         std::uint32_t* out = dst + line * lineStride;
         std::array<std::uint32_t, 4> sum{};
         auto add = [&](std::uint32_t px, int sign) {
             for (int ch = 0; ch < 4; ++ch)
-                sum[ch] += std::uint32_t(sign) * ((px >> (8 * ch)) & 0xffu);
+                sum[ch] += std::uint32_t(sign) * channel(px, ch);
         };
         for (int i = 0; i < std::min(halfWidth, length); ++i)
             add(in[i * stride], 1);
@@ -53,9 +63,15 @@
                 add(in[entering * stride], 1);
             if (leaving >= 0)
                 add(in[leaving * stride], -1);
+            // The sum holds the full samples; the partial ones sit just outside it.
+            const std::uint32_t before = leaving >= 0 ? in[leaving * stride] : 0;
+            const std::uint32_t after = entering + 1 < length ? in[(entering + 1) * stride] : 0;
             std::uint32_t px = 0;
-            for (int ch = 0; ch < 4; ++ch)
-                px |= ((sum[ch] + std::uint32_t(width / 2)) / std::uint32_t(width)) << (8 * ch);
+            for (int ch = 0; ch < 4; ++ch) {
+                const std::uint32_t weighted = kFullWeight * sum[ch]
+                    + box.edgeWeight * (channel(before, ch) + channel(after, ch));
+                px |= ((weighted + totalWeight / 2) / totalWeight) << (8 * ch);
+            }
             out[i * stride] = px;
         }
     }
@@ -77,14 +93,14 @@
     const int w = a.width();
     const int h = a.height();
     const std::ptrdiff_t rowStride = a.bytesPerLine() / 4;
+    const Box box = boxForSigma(radius);
     auto* pa = reinterpret_cast<std::uint32_t*>(a.bits());
     auto* pb = reinterpret_cast<std::uint32_t*>(b.bits());
 
     // Each pass keeps channels premultiplied, so colour never bleeds out of transparency.
-    for (const int boxWidth : boxWidths(radius)) {
-        const int half = (boxWidth - 1) / 2;
-        boxPass(pa, pb, w, h, 1, rowStride, half);
-        boxPass(pb, pa, h, w, rowStride, 1, half);
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
+        boxPass(pa, pb, w, h, 1, rowStride, box);
+        boxPass(pb, pa, h, w, rowStride, 1, box);
     }
     return a;
 }
